The advanced settings dialog accepts entries that do not work together and says nothing about it. The CSV upload can be on while CSV output is off, or without an address, a user or a plant. CSV output or input can be on without a file name, and both can name the same file. The critical limit can be at or below the warning limit. Someone notices only when imports or monitoring misbehave. Please have the dialog point these cases out while the user is editing, visibly from other tabs too, without refusing any entry or changing what is saved.

The dialog registers each setting on the shared form as an independent row. `CSV\\CSV_EXPORT`, `CSV\\CSV_OUTPUT` and the two monitoring periods are created by separate `form.YesNo` and `form.Number` calls, and the references those calls return are dropped. Each field therefore knows its own rule and nothing about its neighbours.

Some of these settings do depend on each other, and the tooltips say so. The upload switch promises an upload after each successful import with CSV output, so turning it on with output off asks for something that never happens. The user sees this only by reading the tooltip or the note at the top of the page and then checking a different tab.

The file name fields have a similar gap. They pass `FileNameProblem` but not the `required` argument, and the form applies a text rule only when the field is not empty. With `CSV\\CSV_OUTPUT` ticked and `CSV\\CSV_OUT_FILENAME` blank, nothing on the page comments on it. A worse case is output and input both on with folder `data/` and name `vars.csv`: the import then writes into the file its variables come from, and with the overwrite option that file is started afresh.

On the monitoring page both limits accept 1 to 1000 independently. With a warning after 5 periods and critical after 3, an overdue facility is already critical when the warning limit is reached, so the warning stage has no use. Equal limits very probably have the same effect, because both are reached together, so my condition is that critical is not greater than warning.

The obvious alternative is to refuse such combinations at save time. I decide against it because existing configurations may already hold them, and a user who wants to change something unrelated would then be blocked. Some combinations are also legitimate halfway states, such as switching the upload on before the plant is chosen. Disabling dependent fields is no better, because a disabled field that still holds invalid text cannot take the focus when the form refuses it.

So I add an advisory label, `PageHint`, in the last row of the three pages concerned. It holds a function that returns the current lines, and it shows them or hides itself when there are none. It never touches the form's entries, so what is checked and stored stays the same.

A label alone is easy to miss, because the cause and the effect can sit on different tabs. Unticking CSV output on the CSV page makes the upload page's hint appear while the user is looking elsewhere. `PageHint::Refresh` therefore also puts the style's warning icon on the tab that contains the hint and takes it away when the text is empty. Tab titles keep their text.

The hints read the widgets directly and not through `Entered`. `Entered` falls back to the saved setting when an entry is refused, which suits a save but would make a hint judge a number the user is just replacing. Reading the widgets also keeps the configuration store out of a function that runs on every keystroke.

For the limits I still want the number that would be saved. `NumberIn` takes the whole part with `WholeNumberOf` and clamps it to the field's `Low` and `High`, which matches how number fields are described to work. A warning of 2 with a critical of 2.9 counts as 2 and 2, so the hint shows. A critical of 0 counts as 1. Text that is not a number gives no value, and the hint stays silent, since the form refuses that entry anyway.

For the file comparison, `FileAt` joins the trimmed folder and name and runs `QDir::cleanPath`, so `data` and `./data/` lead to the same file. It compares text only: a link, or a relative path against an absolute one, is not recognised, and I accept that for an advisory note. An output name with a placeholder such as `{yyyy}` is left out of the comparison, because the time replaces it and the literal texts being equal then proves nothing.

On the upload page I report a missing address, user and plant only while the upload is on. For the plant I test `ChosenId`, since the id is what the upload settings carry. The password is not judged: its field never shows the stored secret, and leaving it empty keeps that secret, so an empty field says nothing about whether a password exists.

Refreshing needs some care. Check boxes and line edits report changes through `toggled` and `textChanged`, but the picker may well fill its list without a signal when the stored plant is shown. I therefore refresh every hint once after `LoadSettings` in the constructor, and the upload hint also follows the picker's `Loaded` signal. The upload page looks up the CSV page's output switch through the form, so the CSV page has to be built first. It already is, and the comment on the build order now states that dependency.

No header has to change. The helper class needs no `Q_OBJECT`, because it declares neither signals nor slots and connects through lambdas with itself as the context object. The texts go through the dialog's own `tr`, and each hint has an object name so that it can be found from outside.

A test should switch the upload on with output off and expect `hintUpload` not to be hidden and its tab to have an icon, then complete the address, user, plant and output and expect both to go. It should check limits of 5 and 3, 3 and 3, and 3 and 5, where only the last pair is silent. It should also give both CSV fields the same file and then add a placeholder to the output name in both fields. Finally, it should save a contradictory combination and find it stored, because that is the promise most easily broken later.

@@ -5,17 +5,32 @@
  * fields: the fixed date range, and the configuration password when protection is switched off.
  * Entered gives the value a field would save, falling back to the saved setting; LoadPlants uses
  * it to list plants before anything is saved.
+ * The CSV, upload and monitoring pages end with a PageHint, which names entries that do not work
+ * together while they are edited. Hints only inform; what is refused is decided by the form and
+ * CheckMore.
  */
 #include "ui/common_config_advanced.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/secrets.h"
@@ -38,6 +53,8 @@
 constexpr char kProtectKey[] = "OPTIONS\\PASSWORD_PROTECT_CONFIG";
 constexpr char kFixStartKey[] = "OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE";
 constexpr char kFixEndKey[] = "OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE";
+// A field of the CSV page that the upload page's hint looks up.
+constexpr char kCsvOutputKey[] = "CSV\\CSV_OUTPUT";
 // The plant keys belong to no form field; their values are written from the plant picker.
 constexpr char kPlantKey[] = "CSV\\CSV_EXP_PLANT";
 constexpr char kPlantIdKey[] = "CSV\\CSV_EXP_PLANT_ID";
@@ -47,6 +64,85 @@
 // Takes its text by value and returns it with ASCII letters upper-cased. It is passed to the
 // facility field, so northwtp would become NORTHWTP.
 std::string Upper(std::string text) { return UpperAscii(text); }
+
+// A note under a page's fields about entries that do not work together. It only informs and is
+// hidden while there is nothing to say. While it has something to say, the tab of its page carries
+// a warning icon, so that it is noticed from the other tabs too.
+class PageHint final : public QLabel {
+ public:
+  // Gives the lines to show, from what the widgets hold at that moment.
+  using Lines = std::function<QStringList()>;
+
+  PageHint(QTabWidget* tabs, QWidget* page, Lines lines)
+      : QLabel(page), tabs_(tabs), lines_(std::move(lines)) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Each makes the hint follow the changes of one widget.
+  void Follow(const QCheckBox* box) {
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+  void Follow(const QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Follow(const UploadPlantPicker* picker) {
+    connect(picker->cboZEPHPlant(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+    connect(picker, &UploadPlantPicker::Loaded, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const QString text = lines_().join(QLatin1Char('\n'));
+    setText(text);
+    setVisible(!text.isEmpty());
+    const QIcon icon = text.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs_->count(); ++i) {
+      if (tabs_->widget(i)->isAncestorOf(this)) tabs_->setTabIcon(i, icon);
+    }
+  }
+
+ private:
+  QTabWidget* tabs_;
+  Lines lines_;
+};
+
+// Adds a hint as the next row of a page. It stays empty until a followed widget changes or
+// RefreshHints runs.
+PageHint* AddHint(QTabWidget* tabs, QFormLayout* rows, const char* name, PageHint::Lines lines) {
+  auto* hint = new PageHint(tabs, rows->parentWidget(), std::move(lines));
+  hint->setObjectName(name);
+  rows->addRow(hint);
+  return hint;
+}
+
+// Brings the hints of all pages up to date.
+void RefreshHints(const QTabWidget* tabs) {
+  const QList<QLabel*> labels = tabs->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* hint = dynamic_cast<PageHint*>(label)) hint->Refresh();
+  }
+}
+
+// Whether a text field holds nothing but blanks.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The file that a folder field and a file name field lead to, in a form that can be compared; empty
+// while no name is entered. Links and relative paths are not resolved.
+QString FileAt(const QLineEdit* folder, const QLineEdit* name) {
+  if (IsBlank(name)) return {};
+  const QString file = name->text().trimmed();
+  if (IsBlank(folder)) return QDir::cleanPath(file);
+  return QDir::cleanPath(folder->text().trimmed() + QLatin1Char('/') + file);
+}
+
+// The number a field's text stands for: its whole part, brought into the field's range. None for
+// text that is not a number.
+std::optional<std::int64_t> NumberIn(const NumberField* field) {
+  const std::optional<std::int64_t> number = WholeNumberOf(ToStdString(field->Edit()->text().trimmed()));
+  if (!number) return std::nullopt;
+  return std::clamp(*number, field->Low(), field->High());
+}
 
 }  // namespace
 
@@ -58,7 +154,8 @@
       tabs_(new QTabWidget(this)) {
   tabs_->setObjectName("tabs");
   tabs_->setUsesScrollButtons(true);
-  // Pages are built in tab order, and each registers its fields on the shared form.
+  // Pages are built in tab order, and each registers its fields on the shared form. The upload page
+  // looks up a field of the CSV page, so it has to come after it.
   BuildLoggingPage();
   BuildImportPage();
   BuildDatesPage();
@@ -73,6 +170,9 @@
   // Loaded only after every page exists, since the fields it fills are made by the Build calls
   // above.
   LoadSettings();
+  // The hints follow later changes themselves; this shows what they say about the loaded values,
+  // also where loading changed a widget without a signal.
+  RefreshHints(tabs_);
 }
 
 // Returns the page's form layout for the caller's rows; its parentWidget is the page, which the
@@ -206,28 +306,63 @@
       AddPage(tr("CSV"), tr("The CSV settings are read when the program starts: save, then start "
                             "the program (and the service) again."));
   SettingsForm& form = Form();
-  form.YesNo(rows, "CSV\\CSV_OUTPUT", tr("Write imports to a CSV &file instead of Corvane Tessary"),
-             tr("Imports write their values to the CSV file below instead of the value tables."));
-  form.Path(rows, "CSV\\CSV_OUT_PATH", tr("Output f&older:"),
-            tr("Folder of the output file; a closing '/' is added."), PathField::Pick::kFolder, {},
-            WithClosingSlash);
-  form.Text(
-      rows, "CSV\\CSV_OUT_FILENAME", tr("Output file &name:"),
-      tr("Name of the output file; {yyyy}, {mm}, {dd}, {hh}, {nn} (and their one-letter forms) are replaced "
-         "by the time the file is opened."),
-      FileNameProblem);
+  // The widgets kept here are the ones the hint at the end of the page reads.
+  const QCheckBox* output =
+      form.YesNo(rows, kCsvOutputKey, tr("Write imports to a CSV &file instead of Corvane Tessary"),
+                 tr("Imports write their values to the CSV file below instead of the value tables."))
+          .Box();
+  const QLineEdit* out_folder =
+      form.Path(rows, "CSV\\CSV_OUT_PATH", tr("Output f&older:"),
+                tr("Folder of the output file; a closing '/' is added."), PathField::Pick::kFolder, {},
+                WithClosingSlash)
+          .Edit();
+  const QLineEdit* out_name =
+      form.Text(rows, "CSV\\CSV_OUT_FILENAME", tr("Output file &name:"),
+                tr("Name of the output file; {yyyy}, {mm}, {dd}, {hh}, {nn} (and their one-letter forms) are "
+                   "replaced by the time the file is opened."),
+                FileNameProblem)
+          .Edit();
   form.YesNo(rows, "CSV\\CSV_OUT_OVERWRITE", tr("O&verwrite the file at the start of each import"),
              tr("Yes: a file of the same name is started afresh. No: lines are added to it."));
   form.YesNo(rows, "CSV\\CSV_OUT_SCADA_STAT", tr("SCADA status column"),
              tr("Kept for compatibility; the file always has the five columns StartTime, StopTime, "
                 "SampleLocation, Analyte and Value."));
-  form.YesNo(rows, "CSV\\CSV_INPUT", tr("Read the variables from a CSV file (CSV &input)"),
-             tr("The variables come from the file below and no Corvane Tessary database is used."));
-  form.Path(rows, "CSV\\CSV_IN_PATH", tr("Input fol&der:"),
-            tr("Folder of the variable file; a closing '/' is added."), PathField::Pick::kFolder, {},
-            WithClosingSlash);
-  form.Text(rows, "CSV\\CSV_IN_FILENAME", tr("Input file na&me:"), tr("Name of the variable file."),
-            FileNameProblem);
+  const QCheckBox* input =
+      form.YesNo(rows, "CSV\\CSV_INPUT", tr("Read the variables from a CSV file (CSV &input)"),
+                 tr("The variables come from the file below and no Corvane Tessary database is used."))
+          .Box();
+  const QLineEdit* in_folder =
+      form.Path(rows, "CSV\\CSV_IN_PATH", tr("Input fol&der:"),
+                tr("Folder of the variable file; a closing '/' is added."), PathField::Pick::kFolder, {},
+                WithClosingSlash)
+          .Edit();
+  const QLineEdit* in_name = form.Text(rows, "CSV\\CSV_IN_FILENAME", tr("Input file na&me:"),
+                                       tr("Name of the variable file."), FileNameProblem)
+                                 .Edit();
+  PageHint* hint =
+      AddHint(tabs_, rows, "hintCsv", [output, out_folder, out_name, input, in_folder, in_name] {
+        QStringList lines;
+        if (output->isChecked() && IsBlank(out_name)) {
+          lines << tr("CSV output is on, but no output file name is entered.");
+        }
+        if (input->isChecked() && IsBlank(in_name)) {
+          lines << tr("CSV input is on, but no input file name is entered.");
+        }
+        // A placeholder in the output name is replaced by the time, so equal texts prove nothing then.
+        const bool fixed_name = !IsBlank(out_name) && !out_name->text().contains(QLatin1Char('{'));
+        if (output->isChecked() && input->isChecked() && fixed_name &&
+            FileAt(out_folder, out_name) == FileAt(in_folder, in_name)) {
+          lines << tr("CSV output and CSV input name the same file: an import would write into its own "
+                      "variable file.");
+        }
+        return lines;
+      });
+  hint->Follow(output);
+  hint->Follow(out_folder);
+  hint->Follow(out_name);
+  hint->Follow(input);
+  hint->Follow(in_folder);
+  hint->Follow(in_name);
 }
 
 void CommonConfigAdvanced::BuildUploadPage() {
@@ -235,14 +370,19 @@
       AddPage(tr("CSV upload"), tr("After each successful import with CSV output the file can be "
                                    "sent to the spreadsheet import of a plant in Nimbra."));
   SettingsForm& form = Form();
-  form.YesNo(rows, "CSV\\CSV_EXPORT", tr("&Upload the file after each import"),
-             tr("After each successful import with CSV output the file is uploaded to the plant below."));
-  form.Text(
-      rows, "CSV\\CSV_EXP_URL", tr("Upload a&ddress:"),
-      tr("Any address of your Nimbra tenant (e.g. the Nimbra address); the upload goes to its api- service."),
-      NimbraAddressProblem);
-  form.Text(rows, "CSV\\CSV_EXP_USER", tr("Upload &user:"),
-            tr("The Nimbra account used for the upload and for listing the plants."));
+  const QCheckBox* upload =
+      form.YesNo(rows, "CSV\\CSV_EXPORT", tr("&Upload the file after each import"),
+                 tr("After each successful import with CSV output the file is uploaded to the plant below."))
+          .Box();
+  const QLineEdit* address =
+      form.Text(rows, "CSV\\CSV_EXP_URL", tr("Upload a&ddress:"),
+                tr("Any address of your Nimbra tenant (e.g. the Nimbra address); the upload goes to its api- "
+                   "service."),
+                NimbraAddressProblem)
+          .Edit();
+  const QLineEdit* user = form.Text(rows, "CSV\\CSV_EXP_USER", tr("Upload &user:"),
+                                    tr("The Nimbra account used for the upload and for listing the plants."))
+                              .Edit();
   // A secret field; LoadPlants reads its entry back through SecretSettingValue.
   form.Secret(rows, "CSV\\CSV_EXP_PWD", tr("Upload pass&word:"), tr("The password of the upload account."));
   form.Text(rows, "CSV\\CSV_EXP_PROXY", tr("Upload pro&xy:"),
@@ -254,6 +394,25 @@
   plants_ = new UploadPlantPicker(rows->parentWidget());
   rows->addRow(tr("&Plant:"), plants_);
   connect(plants_, &UploadPlantPicker::LoadRequested, this, &CommonConfigAdvanced::LoadPlants);
+  const QCheckBox* output = static_cast<const SwitchField*>(form.Field(kCsvOutputKey))->Box();
+  const UploadPlantPicker* plants = plants_;
+  // The password is not judged: its field is empty also when a password is stored.
+  PageHint* hint = AddHint(tabs_, rows, "hintUpload", [upload, output, address, user, plants] {
+    QStringList lines;
+    if (!upload->isChecked()) return lines;
+    if (!output->isChecked()) {
+      lines << tr("The upload is on, but CSV output is off on the CSV tab: no file is uploaded.");
+    }
+    if (IsBlank(address)) lines << tr("The upload is on, but no upload address is entered.");
+    if (IsBlank(user)) lines << tr("The upload is on, but no upload user is entered.");
+    if (plants->ChosenId().empty()) lines << tr("The upload is on, but no plant is chosen.");
+    return lines;
+  });
+  hint->Follow(upload);
+  hint->Follow(output);
+  hint->Follow(address);
+  hint->Follow(user);
+  hint->Follow(plants);
 }
 
 void CommonConfigAdvanced::BuildServicePage() {
@@ -280,14 +439,14 @@
   QFormLayout* rows = AddPage(tr("Monitoring"), tr("How k27305 status judges the imports, for monitoring "
                                                    "systems, and the service's metrics file."));
   SettingsForm& form = Form();
-  form.Number(
+  const NumberField* warning = &form.Number(
       rows, "OPTIONS\\MONITORING\\WARNING_PERIODS", tr("&Warning after (periods):"),
       tr("A facility without a successful real import for this many schedule periods (a day, an hour or "
          "N minutes) is a warning."),
       1, 1000);
-  form.Number(rows, "OPTIONS\\MONITORING\\CRITICAL_PERIODS", tr("C&ritical after (periods):"),
-              tr("A facility without a successful real import for this many schedule periods is critical."),
-              1, 1000);
+  const NumberField* critical = &form.Number(
+      rows, "OPTIONS\\MONITORING\\CRITICAL_PERIODS", tr("C&ritical after (periods):"),
+      tr("A facility without a successful real import for this many schedule periods is critical."), 1, 1000);
   // Each choice pairs the shown text with the stored value, e.g. Warning stores WARNING.
   form.Choice(rows, "OPTIONS\\MONITORING\\FAILED_RUN", tr("A &failed last run is:"),
               tr("The state of a facility whose last run ended with an error."),
@@ -299,6 +458,19 @@
       rows, "OPTIONS\\MONITORING\\METRICS_FILE", tr("&Metrics file:"),
       tr("Where the service writes a Prometheus text-format file after each run, for the node exporter's "
          "textfile collector; a relative path is taken from the program folder. Empty: none."));
+  PageHint* hint = AddHint(tabs_, rows, "hintMonitoring", [warning, critical] {
+    QStringList lines;
+    // Text that is not a number is left to the form, which refuses it.
+    const std::optional<std::int64_t> warning_periods = NumberIn(warning);
+    const std::optional<std::int64_t> critical_periods = NumberIn(critical);
+    if (warning_periods && critical_periods && *critical_periods <= *warning_periods) {
+      lines << tr("The critical limit is not above the warning limit: an overdue facility turns critical "
+                  "without a warning first.");
+    }
+    return lines;
+  });
+  hint->Follow(warning->Edit());
+  hint->Follow(critical->Edit());
 }
 
 void CommonConfigAdvanced::BuildCompatibilityPage() {
